Restructure how one game is played. `run_game` spells out the example, the four tests and the result in one long body. The settings of a test's run are spread out: the view is set in two places, the stakes in `run_game`, and the end time only before the example, so the four tests inherit it silently. Some screens wait for their key themselves, while others leave that to `run_game`.

Each stage should stand on its own, each test should start from complete run settings, and each key-pause screen should do its own waiting. Screens, captions, key pauses and results must stay as they are.

`run_game` does three jobs in one body. It plays the example without a stake, it plays the four tests for stakes, and it picks the screen that ends the game. Between these jobs it also writes simulation settings and waits for keys on behalf of some screens. Nothing in the outcome is wrong, but the order of the statements carries meaning that no name or signature expresses.

The clearest case is the run settings. `run_game` sets `p.sim.run.pendulum`, `p.sim.run.end_time_s` and `p.sim.run.stakes` before the example, and later it changes only `stakes` to `Stakes::Taken`. `play_test` then sets `pendulum` to `PendulumView::Hidden` once more. The four tests therefore get their end time of 0.95 from an assignment that sits under a comment about the example.

That matters to whoever changes this next. If the example got a different end time, the four tests would silently follow it. Take a call of `play_test(p, 2)` with `end_time_s` at 2.05: today the hidden run goes on to 2.05, because `play_test` touches only the view. With the complete settings written inside `play_test`, the same starting state gives a run to 0.95.

So `play_test` should take the stakes as a parameter and assign a whole `RunSettings`: the end time, the hidden view and the stakes. `RunSettings` has exactly those three members, so no member keeps an older value. The 0.95 becomes a named constant near the top, because it now belongs to every hidden run and not to the example alone.

The caption number in `play_test` has the same kind of indirection. It reads `p.sim.run.stakes` to decide whether it is in the example, which the captions know as test 0. Reading the parameter gives the same numbers: the example calls with test number 1 and `Stakes::None` and gets caption 0, and test 3 calls with `Stakes::Taken` and gets caption 3. The test routine still receives 1 for the example, as it does now.

I considered a small struct describing a round, with its test number, stakes and caption number. It would hold a caption number that follows from the other two values, and there are only two call sites. A second parameter says the same thing with less to keep consistent.

The key pauses are the second source of scatter. `show_winnings` and `show_loss` make their caption current and wait for a key themselves. The example screen and the "te." screen do neither, so `run_game` does both for them. The question listing is in between: it says its caption but leaves the wait to its caller. A reader has to check each function to know whether the screen has been left when it returns.

I want one helper that says a cue and then waits, and each of these five screens should end its pause through it. The helper takes a `cues::Cue`, the variant that `cues::say` already accepts, so `KeyPause`, `TestListing`, `Winnings` and `Loss` all convert to it. The order of caption first and key second has to stay, because the caption tells the player what the pause is for. The opening screen stays out of this, since the name entry follows it without a pause.

`show_winnings` also does more than its name says. After the pause it clears the screen, tries to place the score, saves the board and goes on to the podium and the table. I split it after the clear, so the second half becomes its own function for the leaderboard. The early return when `place_score` gives no place stays at the top of that half, so such a player still sees only the cleared screen there. The comment about saving before the podium stays with the code it explains.

With those pieces in place, `run_game` can be three calls: the example, the tests and the result. The reset of `p.game.winnings` to 0 moves to the start of the tests. That is the same moment as today, after the key that leaves the screen announcing the bets and before the listing of test 1. Whatever the example does to the winnings is still dropped.

The loop keeps `p.game.test_number` as its counter although it is a `float`, because the listing prints that member as the number after "TEST #". An `int` counter copied into it would leave 4 in the member after the last test, where it now ends at 5. A `for` over the member itself keeps the values 1 to 4 during the tests and 5 afterwards. `round_to_int` still supplies the integer for the calls.

The result must keep its exact condition. Winnings of 0 satisfy `p.game.winnings >= 0`, so they lead to the winnings screen and then to the attempt at a place. Winnings of -5000 lead to the loss screen, which shows 5000 through `std::fabs`. I keep the comparison in that form instead of turning it into `< 0`, so every value takes the same branch as before.

One internal moment does shift. Today `stakes` becomes `Stakes::Taken` just before the listing of test 1, and with this design it changes just after that listing's key. Neither the listing's caption nor its pause uses the stakes, so the player notices nothing. Writing the end time for each test also assumes that `run_test` leaves `end_time_s` alone. That is probably so, since the replay shows the same motion, but it is worth checking in the test routine.

The existing tests that run `run_game` through a script of keys should pass with the same keys, because the number and order of the pauses do not change. A useful addition would pin the settings: set `end_time_s` to something other than 0.95 before a game and check that it is 0.95 during the tests. I would also pin the end of a game at winnings of exactly 0 and at a negative amount, since those two sit on either side of the branch. `show_opening_screen` and `run_game` keep their signatures, so the program entry calls them as it does now.

@@ -16,6 +16,15 @@
 namespace morbi {
 namespace {
 
+// The end time of every hidden run, the example's and the four tests', in seconds.
+constexpr float kHiddenRunEnd = 0.95f;
+
+// The end of a screen that waits for any key: its caption, then the key.
+void pause_on(Program& p, const cues::Cue& cue) {
+  cues::say(p.con, cue);
+  p.con.wait_key();
+}
+
 // The example's explanation fills rows 2 to 10 of the graphics screen's text grid: the first
 // eight lines are 40 characters and run on into the next row without a line end.
 constexpr std::string_view kExampleText[] = {
@@ -32,6 +41,7 @@
   p.con.locate(2, 1);
   const std::size_t last = std::size(kExampleText) - 1;
   for (std::size_t i = 0; i <= last; ++i) p.con.print(kExampleText[i], i == last ? LineEnd::Yes : LineEnd::No);
+  pause_on(p, cues::KeyPause{.screen = cues::PauseScreen::ExampleIntro});
 }
 
 void show_betting_begins(Program& p) {
@@ -41,6 +51,7 @@
   p.con.print("Questo  era un  semplice esempio, ma da");
   p.con.print("ora incomincerai a scommettere veramen-");
   p.con.print("te.", LineEnd::Yes);
+  pause_on(p, cues::KeyPause{.screen = cues::PauseScreen::ExampleOver});
 }
 
 // The questions of the coming test, as sentences, from row 10.
@@ -56,15 +67,20 @@
     for (std::string_view line : q.text_lines) p.con.print(line);
     p.con.print(q.listing_end, LineEnd::Yes);
   }
-  cues::say(p.con, cues::TestListing{.test = test_number, .asked = quiz_variant(test_number).questions});
+  pause_on(p, cues::TestListing{.test = test_number, .asked = quiz_variant(test_number).questions});
 }
 
-// The hidden run of a test and the test routine that asks about it (the example is test 0 to
-// the captions).
-void play_test(Program& p, int test_number) {
-  p.sim.run.pendulum = PendulumView::Hidden;
+// The hidden run of a test and the test routine that asks about it (the example, the one test
+// without stakes, is test 0 to the captions). All the run's settings are made here, so no test
+// depends on what an earlier run left in them.
+void play_test(Program& p, int test_number, Stakes stakes) {
+  p.sim.run = RunSettings{
+      .end_time_s = kHiddenRunEnd,
+      .pendulum = PendulumView::Hidden,
+      .stakes = stakes,
+  };
   randomize_initial_conditions(p.con, p.sim.initial);
-  cues::say(p.con, cues::HiddenRun{.test = p.sim.run.stakes == Stakes::Taken ? test_number : 0});
+  cues::say(p.con, cues::HiddenRun{.test = stakes == Stakes::Taken ? test_number : 0});
   simulate_pendulum(p.con, p.sim);
   clear_text_rows(p.con);
   run_test(p.con, p.sim, p.game, test_number);
@@ -74,9 +90,13 @@
   p.con.clear();
   p.con.locate(11, 1);
   p.con.print_formatted("       Hai guadagnato ##### lire.", p.game.winnings, LineEnd::Yes);
-  cues::say(p.con, cues::Winnings{.amount = p.game.winnings});
-  p.con.wait_key();
+  pause_on(p, cues::Winnings{.amount = p.game.winnings});
   p.con.clear();
+}
+
+// The winnings against the leaderboard: when they earn a place, the save, the podium for the
+// first three places and the table; otherwise nothing.
+void enter_leaderboard(Program& p) {
   if (!place_score(p.ranking, p.game.player_name, p.game.winnings)) return;
   // On disk before the podium and the table: a window closed there loses nothing. The save
   // merges with the file as other games left it, so the place shown is the place on disk.
@@ -107,8 +127,37 @@
   p.con.print_formatted("    Hai perso ##### lire", std::fabs(p.game.winnings), LineEnd::Yes);
   p.con.locate(15, 27);
   p.con.print("    SEI FUORI CLASSIFICA", LineEnd::Yes);
-  cues::say(p.con, cues::Loss{.amount = std::fabs(p.game.winnings)});
-  p.con.wait_key();
+  pause_on(p, cues::Loss{.amount = std::fabs(p.game.winnings)});
+}
+
+// ---- The stages of a game, in order ---------------------------------------------------------
+
+// The example: its explanation, routine 1 without a stake, and the word that betting begins.
+void play_example(Program& p) {
+  show_example_screen(p);
+  play_test(p, 1, Stakes::None);
+  show_betting_begins(p);
+}
+
+// The four tests, for stakes. The winnings start from 0 here, so whatever the example did to
+// them is dropped.
+void play_tests(Program& p) {
+  p.game.winnings = 0;
+  for (p.game.test_number = 1; p.game.test_number <= 4; ++p.game.test_number) {
+    const int test_number = round_to_int(p.game.test_number);
+    show_question_listing(p, test_number);
+    play_test(p, test_number, Stakes::Taken);
+  }
+}
+
+// The end of the game: winnings of 0 or more may earn a place, a loss never does.
+void show_result(Program& p) {
+  if (p.game.winnings >= 0) {
+    show_winnings(p);
+    enter_leaderboard(p);
+  } else {
+    show_loss(p);
+  }
 }
 
 }  // namespace
@@ -127,36 +176,9 @@
 }
 
 void run_game(Program& p) {
-  show_example_screen(p);
-  cues::say(p.con, cues::KeyPause{.screen = cues::PauseScreen::ExampleIntro});
-  p.con.wait_key();
-
-  // The example: routine 1 without a stake; whatever it does to the winnings is dropped.
-  p.sim.run.pendulum = PendulumView::Hidden;
-  p.sim.run.end_time_s = 0.95f;
-  p.sim.run.stakes = Stakes::None;
-  play_test(p, 1);
-
-  show_betting_begins(p);
-  cues::say(p.con, cues::KeyPause{.screen = cues::PauseScreen::ExampleOver});
-  p.con.wait_key();
-
-  p.game.winnings = 0;
-  p.sim.run.stakes = Stakes::Taken;
-  p.game.test_number = 1;
-  while (p.game.test_number <= 4) {
-    const int test_number = round_to_int(p.game.test_number);
-    show_question_listing(p, test_number);
-    p.con.wait_key();
-    play_test(p, test_number);
-    p.game.test_number = p.game.test_number + 1;
-  }
-
-  if (p.game.winnings >= 0) {
-    show_winnings(p);
-  } else {
-    show_loss(p);
-  }
+  play_example(p);
+  play_tests(p);
+  show_result(p);
 }
 
 }  // namespace morbi
